When more sources play at once than there are channels for them, a new source always cuts off the one started longest ago, which is often an ambient loop that then stays silent. A source playing a one-shot should give way first, preferably the one closest to finishing.

When a source has no channel and Mix_GroupAvailable finds none free in kSourceGroup, PlaySource takes whatever Mix_GroupOldest returns. That choice depends on start time alone. Loops tend to run for a long time, so the oldest sound is probably a loop in many cases, and a loop that loses its channel does not come back until someone plays that source again. A one-shot would have ended by itself and loses only its remaining tail, so it is the cheaper sound to give up.

The information needed is already at hand: channels_ names the owner of each channel, and the owner's PlayClock holds loop, length and position. I therefore look through the source channels for owners that are not looping and take the one with the least time left. Choosing the quietest source is another option, because channels_ also stores volumes, but a loop that is quiet now may be meant to become louder later. If every source channel holds a loop, Mix_GroupOldest still decides, so that case works as it does today.

Suppose channel 1 holds the oldest loop, channel 7 a one-shot of 2.0 seconds at position 1.5, channel 9 a one-shot of 1.0 seconds at 0.2, and the other source channels hold loops. At present a new source takes channel 1 and the loop goes silent. With the change, channel 7 has 0.5 seconds left and channel 9 has 0.8, so the new source takes channel 7. If two one-shots have equal time left, the lower channel is taken, which keeps the result predictable.

The clock follows frames and the mixer follows the device, so a one-shot's clock can stop shortly before its channel falls silent. Stop resets position to 0, and subtracting it from length would make a finished clip look as if it had just started; a stopped clock must therefore count as having nothing left. The one-time warning says that the oldest source is cut off, which is no longer always true, so its ending has to change. A test should fill the source channels with loops and one later one-shot, then check that one more source leaves every loop playing; a second case with loops alone should still lose one of them.

@@ -23,6 +23,12 @@
 constexpr int kSourceGroup = 2;
 constexpr int kFirstSource = 1;
 constexpr int kFirstEffect = kFirstSource + SdlMixerBackend::kSourceChannels;
+
+// Time until a one-shot ends. A stopped clock has its position reset, so it counts as finished
+// even if the mixer is still playing the last samples.
+double SecondsLeft(const PlayClock& clock) {
+    return clock.playing ? clock.length - clock.position : 0.0;
+}
 
 }  // namespace
 
@@ -164,15 +170,26 @@
     if (it == sources_.end()) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    // A source restarts on the channel it still owns; otherwise it takes a free one, and failing
-    // that the one started longest ago.
+    // A source restarts on the channel it still owns; otherwise it takes a free one. Failing that,
+    // it cuts off the one-shot nearest its end, or the oldest loop when every channel loops.
     int channel = SourceChannel(id);
     if (channel < 0) channel = Mix_GroupAvailable(kSourceGroup);
     if (channel < 0) {
-        channel = Mix_GroupOldest(kSourceGroup);
+        // A cut loop stays silent until it is played again; a one-shot only loses its tail.
+        double least = 0;
+        for (int c = kFirstSource; c < kFirstEffect; ++c) {
+            auto owner = sources_.find(channels_[c].owner);
+            if (owner == sources_.end() || owner->second.clock.loop) continue;
+            double left = SecondsLeft(owner->second.clock);
+            if (channel < 0 || left < least) {
+                channel = c;
+                least = left;
+            }
+        }
+        if (channel < 0) channel = Mix_GroupOldest(kSourceGroup);
         if (channel < 0) return;
         if (!warnedSourceSteal_) {
-            Log::Warning("Audio: more than 16 sources playing at once; the oldest is cut off");
+            Log::Warning("Audio: more than 16 sources playing at once; one of them is cut off");
             warnedSourceSteal_ = true;
         }
     }
